When a check fails partway through one of the WorkerExit scenarios, the test program can abort, hang or touch a session that may already be freed, instead of reporting a plain failure. A failed assertion can leave workLock held, a started thread unjoined, or a worker serving a session that nobody stops. The drain test also releases its transfer against the session even when the stop has already succeeded. A failed assertion in these tests should let go of what the scenario holds and end the test, so that the real failure is readable and later tests still run. Passing runs should behave as they do now.

The three scenarios in this fixture each put the driver into an awkward state and then check it with ASSERT macros. A failed ASSERT returns from the test body at once, so whatever the body still holds at that point is left to the destructors of its locals. In the present code those destructors are not enough, and a failed check can turn into an abort or a hang that hides the message it has just produced.

The clearest case is WorkerQueuedBehindNoThreadShutdownLeavesAndTheStopEnds. The test takes workLock with down, starts the std::thread nts, and asserts that waiters(&workLock) reaches 1. If the count stays at 0, the ASSERT returns while nts is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies, and workLock has not been released either.

The second ASSERT in the same test fails differently. Suppose the count stays at 1 because the late worker never queues. The test returns, and late is destroyed before nts because it is declared after it. The raw_worker destructor probably joins its thread, and that thread may by then be waiting for workLock, which the returning test still holds. The join then never ends. With the new order, the same count of 1 releases workLock first, then stops the session, then joins nts, and destroys late last.

The other two tests have a related problem with io_workers. Its destructor joins the workers and requires the session to be stopping by then. If wait_first returns -1 instead of 0, or listed returns a null pointer, the ASSERT returns while the session is still running. The destructor of w then waits for workers that have no reason to leave. TearDown would stop the session, but it runs only after the test body has returned, so it comes too late to help.

I want a small local class that runs an action when the scope ends, because that is the only mechanism that also covers the return hidden inside an ASSERT. Turning the ASSERTs into EXPECTs would avoid the early return, but the scenario would then carry on from a state it has just found to be wrong, for instance with a null cs. Writing the cleanup by hand before each ASSERT would repeat it and would be easy to forget in the next check. The class gets a run method as well, because the first test has to release workLock in the middle of its normal path, and the action must not happen a second time at the end.

In the first test the order of declaration carries the meaning. The late worker moves above down, so it is destroyed after both guards. The guard that releases workLock comes last, so it acts first. The other guard stops the session and joins nts, but only while nts is joinable. The stop is needed because the two tasks may not have queued in the intended order when an ASSERT fails: if the worker registers first, NoThreadShutdown probably finds it and leaves the session running, and late would then never return. If the session is already gone, the extra stop simply fails, and its result is ignored.

For the two tests with io_workers, the guard is declared directly after w and therefore runs before the destructor of w. It stops the session only if w.joined() is false. On the normal path both tests join their workers before they end, so the guard does nothing. That matters in the test of the slot a worker leaves behind, where the session stays listed after the join and the test's own stop is expected to return 0.

DrainThatCannotEndLetsTheWatchdogReportTheWaitingStop has one more weak point that is not an early return. It expects stop_rc to be -2, which means that the stop is still waiting, and then calls put_file_copy(fc, cs) whatever the value is. If a broken drain let the stop finish, stop_rc would be 0 and cs would probably point to a freed session. The present lines report the failure and then pass that pointer on. The new lines read the value once, report the same failure, and skip the release when the value is 0. The transfer then stays allocated, and the leak check in TearDown should report it, which is acceptable in a test that has already failed.

With the expected value of -2, the release still happens at the same point, and the stop can then end. A value of -1 means that the stop was refused. The session is then most likely still there, so releasing the transfer remains right, and the condition therefore compares with 0 rather than with -2.

No check is dropped or relaxed, and no new driver behaviour is assumed on a passing run. The existing cases already pin down the normal paths: workLock is released once both tasks have queued, and the stops happen where they did. The failure paths can be tried by hand, by temporarily asserting a waiter count that cannot occur and confirming that the test ends with that one message.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vek_test;
@@ -28,6 +30,26 @@
 }
 
 const std::string kHeader = "vek: ERROR: -- listing vek debug info --";
+
+// Runs its action when the test leaves the scope, which a failed ASSERT does in the middle
+// of a scenario. run() does it earlier; either way it happens once.
+class scope_exit {
+public:
+	explicit scope_exit(std::function<void()> fn) : fn_(std::move(fn)) {}
+	~scope_exit() { run(); }
+	scope_exit(const scope_exit &) = delete;
+	scope_exit &operator=(const scope_exit &) = delete;
+	void run()
+	{
+		std::function<void()> fn = std::move(fn_);
+		fn_ = nullptr;
+		if (fn)
+			fn();
+	}
+
+private:
+	std::function<void()> fn_;
+};
 
 class WorkerExit : public vekfx::DriverTest {
 protected:
@@ -95,6 +117,8 @@
 	cow_session *cs = listed(id);
 	ASSERT_NE(cs, nullptr);
 
+	// Declared before the guards below: it must go after they have let its thread leave.
+	raw_worker late(id, 65536, file("late.cow"));
 	down(&workLock);
 	std::atomic<int> nts_rc{-2};
 	std::atomic<bool> nts_done{false};
@@ -102,11 +126,19 @@
 		nts_rc = no_threads(id);
 		nts_done = true;
 	});
+	// For a failed ASSERT: workLock is released first, then the session is stopped, in case
+	// the worker came first and NoThreadShutdown left the session running.
+	scope_exit end_nts([&] {
+		if (nts.joinable()) {
+			stop(id);
+			nts.join();
+		}
+	});
+	scope_exit unlock([] { up(&workLock); });
 	ASSERT_TRUE(eventually([] { return waiters(&workLock) == 1; }));
-	raw_worker late(id, 65536, file("late.cow"));
 	late.start("qel-io-late");
 	ASSERT_TRUE(eventually([] { return waiters(&workLock) == 2; }));
-	up(&workLock);
+	unlock.run();
 
 	// The bound only ends a test that has failed: a stop that ends, ends within milliseconds.
 	bool ended = eventually([&] { return nts_done.load(); }, 10000);
@@ -141,6 +173,11 @@
 	int id = start(part1, dir() + "/left");
 	ASSERT_GT(id, 0);
 	vekfx::io_workers w(id, 2, dir());
+	// A failed ASSERT leaves the workers serving, and w's destructor joins them.
+	scope_exit end_session([&] {
+		if (!w.joined())
+			stop(id);
+	});
 	ASSERT_EQ(0, w.wait_first());
 	ASSERT_EQ(0, w.wait_first());
 	cow_session *cs = listed(id);
@@ -178,6 +215,11 @@
 	int other = start(part2, dir() + "/other");	// listed throughout: the pass probes
 	ASSERT_GT(other, 0);
 	vekfx::io_workers w(id, 1, dir());
+	// A failed ASSERT leaves the worker serving, and w's destructor joins it.
+	scope_exit end_session([&] {
+		if (!w.joined())
+			stop(id);
+	});
 	ASSERT_EQ(0, w.wait_first());
 	cow_session *cs = listed(id);
 	ASSERT_NE(cs, nullptr);
@@ -192,8 +234,12 @@
 	snprintf(line, sizeof(line), "vek_watchdog[%d]: LOCKED(workLock) ", VEK_VERSION_BUILD);
 	// 60 s of quiet take 300 ms here; the bound only ends a failed test.
 	bool seen = eventually([&] { return exact_count(line) > 0; }, 10000);
-	EXPECT_EQ(stop_rc, -2) << "the stop waits for the worker";
-	put_file_copy(fc, cs);
+	int early_rc = stop_rc;
+	EXPECT_EQ(early_rc, -2) << "the stop waits for the worker";
+	// A stop that has succeeded has taken cs with it: the transfer is then left to the leak
+	// check of a test that has failed already.
+	if (early_rc != 0)
+		put_file_copy(fc, cs);
 	stopper.join();
 	w.join();
 	EXPECT_TRUE(seen) << "the draining worker's exit checks kept the watchdog from probing";
